The block size tests leave gaps around the limit. The limit table does not vary the receiver's buffer, so its interplay with line speed and configured largest size goes unchecked there. The long error-free run looks at the size only at its end, and only with a limit of 8192. Please cover limits set by the buffer, growth that has to stop at a lower limit, and the size at each step of a long run and of repeated repositions. Also check what must survive or reset after errors, and correct the comment that misstates how much was sent.

The limit is the one value a BlockSizer must not exceed, because a larger subpacket may not fit the receiver's buffer or may suit the line badly. The tests treat it mostly as a number computed at the start of a file. I want them to treat it as a bound that holds during the transfer too, and as the result of several inputs that interact.

The limit table has three fields per case: speed, largest and the expected limit. The test body copies speed and largest into the config, and receiverBuffer keeps its default of 0, which the header documents as no limit. So the table cannot express a case where the buffer competes with the other two bounds. A sizer that let the buffer replace the speed bound, instead of taking the lower of the two, would pass every row.

The natural fix is a receiverBuffer field in LimitCase. I place it before limit, so that the three inputs come first and the expected value stays last. The present rows then carry a 0 in that position and keep their expected values. The alternative is a separate test for each combination, but every row would repeat the same three calls, and the parameterised test already exists for this purpose.

The first three new rows each make a different input decide. At 2400 with largest 8192 and a buffer of 4096, the speed wins and the limit is 2048. At 9600 with largest 1024 and a buffer of 2048, the configured size wins with 1024. With speed 0 and a buffer of 2048, the buffer wins. A buffer of 16384 at 9600 must not raise the limit above 8192. All of these follow from each input being an upper bound, so they need no knowledge of the arithmetic behind the steps.

The requested start has a similar gap. The present test shows a request for 4096 being cut to 2048 by a line speed of 2400. I add the same request at 9600 with a buffer of 1024 and expect 1024. I choose 1024 over 2048 on purpose: the size just before is already 2048, so a startFile that failed to update the size would go unnoticed with the same number.

The clean run has the weakest check. It sends until the position reaches 2000000 and only then compares the size with 8192. If the size fell from 4096 to 2048 midway and recovered, or briefly exceeded the limit and came back, the present lines would still pass. Under the new lines the first would stop at ASSERT_GE, with 2048 against a previous 4096, and the second at ASSERT_LE, both with the position in the message.

I move that loop into a helper, sendWithoutError, because a second test needs the same run. It advances the position by the size in use, calls afterSubpacket, and checks that the size has not fallen, that it is within the limit, and that the limit itself has not moved. I use ASSERT macros there so that a broken step ends the loop at once instead of producing a failure for every later subpacket. This also means that a size dropping to 0 cannot keep the loop running forever. The ASSERT returns only from the helper, so the caller still evaluates its own final check, which is harmless.

I do not require each growth step to be exactly one doubling at a known position. The header speaks of steps that double or halve the size by comparing the expected loss, but the exact position where a step pays off is a tuning matter. Pinning it would make the tests fail on a reasonable adjustment. A size that never falls without errors and never passes the limit is the property that matters to a sender.

With the helper in place, a run with a lower limit is short to write. The same 38400 line is used twice, once with largest set to 4096 and once with largest 8192 and a buffer of 4096. Since the present run climbs from 1024 to 8192 by 2000000 bytes, it passes through the sizes below 4096 on the same figures, so 4096 is the expected end in both cases. A grow step that compared the size only with the configured largest value would go on to 8192 in the second case and fail. I add the receiver's buffer to the trace, so that a failure tells the two configurations apart.

The comment beside the first check in the clean run is wrong. It says that 8 KB without errors does not pay for the larger size yet, but the position is set to sizer.size(), and the expected size there is 1024. So the check describes 1 KB, and I correct the comment to say that. The check itself is right and stays.

For repositions, the present loop makes ten calls and looks only at the final size. From 1024, five halvings reach 32, so the loop does show that the floor is reached and kept at the end, but a dip below it on the way could be hidden. I check in each pass that the size does not rise and does not go below Smallest. Afterwards I check that the limit is still 8192, because errors should lower the size and not the bound. Then a fresh startFile without earlier files must give 1024, so the floor of one file does not carry over to the next.

A second file has its own way to grow, since startFile may take steps based on earlier figures. With three errors in 10000000 earlier bytes and a largest size of 1024, the start shrinks to 512 and the first grow step returns it to 1024. The second step would reach 2048 without the bound, so the expected 1024 pins the limit inside startFile as well. In the case with three errors in 100000 bytes, the size settles at 512 because growing would lose more. Calling afterSubpacket with those same figures should reach the same verdict, so I expect 512 again. I keep the figures identical there, because even a small change in the byte count would rest on a threshold that the tests do not state.

No check is weakened by this: the comparisons with 8192 and with Smallest remain, and the table rows keep their expected limits. The position stays slightly above 2000000 at most, far from overflowing its 32-bit type. The extra cost is a few comparisons per simulated subpacket. What still has to be checked is that the whole suite builds and passes with the sizer as it stands, though I expect so, since the new expectations rest on the bounds and steps the tests already describe.

@@ -15,6 +15,7 @@
 {
     std::uint32_t speed;
     std::uint32_t largest;
+    std::uint32_t receiverBuffer;
     std::uint32_t limit;
 };
 
@@ -26,6 +27,7 @@
     BlockSizeConfig config;
     config.lineSpeed = GetParam().speed;
     config.largest = GetParam().largest;
+    config.receiverBuffer = GetParam().receiverBuffer;
     sizer.startFile( config, {}, false );
     EXPECT_EQ( sizer.limit(), GetParam().limit );
     // With no start size requested a file begins at 1024, or at the limit where that is lower, as
@@ -34,11 +36,15 @@
 }
 
 // The limit doubles with the speed, from 256 at 300 to 2048 at 2400, but stays within the
-// configured largest size. Speed 0 sets no bound of its own.
+// configured largest size and the receiver's buffer, whichever is lower. Speed 0 and buffer 0 set
+// no bound of their own.
 INSTANTIATE_TEST_SUITE_P( Table, BlockLimit,
-                          ::testing::Values( LimitCase{ 300, 1024, 256 }, LimitCase{ 600, 8192, 512 }, LimitCase{ 1200, 8192, 1024 },
-                                             LimitCase{ 2400, 1024, 1024 }, LimitCase{ 2400, 8192, 2048 },
-                                             LimitCase{ 9600, 8192, 8192 }, LimitCase{ 0, 8192, 8192 } ) );
+                          ::testing::Values( LimitCase{ 300, 1024, 0, 256 }, LimitCase{ 600, 8192, 0, 512 },
+                                             LimitCase{ 1200, 8192, 0, 1024 }, LimitCase{ 2400, 1024, 0, 1024 },
+                                             LimitCase{ 2400, 8192, 0, 2048 }, LimitCase{ 9600, 8192, 0, 8192 },
+                                             LimitCase{ 0, 8192, 0, 8192 }, LimitCase{ 2400, 8192, 4096, 2048 },
+                                             LimitCase{ 9600, 1024, 2048, 1024 }, LimitCase{ 0, 8192, 2048, 2048 },
+                                             LimitCase{ 9600, 8192, 16384, 8192 } ) );
 
 TEST( BlockSize, RequestedStartIsUsedUpToTheLimit )
 {
@@ -50,6 +56,11 @@
     sizer.startFile( config, {}, false );
     // The request for 4096 still stands, but 2400 bps allows only 2048.
     EXPECT_EQ( sizer.size(), 2048u );
+    // Here the line would allow the whole request, but the receiver's buffer does not.
+    config.lineSpeed = 9600;
+    config.receiverBuffer = 1024;
+    sizer.startFile( config, {}, false );
+    EXPECT_EQ( sizer.size(), 1024u );
 }
 
 TEST( BlockSize, SmallReceiverBufferLowersTheLimit )
@@ -67,6 +78,22 @@
     EXPECT_EQ( sizer.size(), 1024u );
 }
 
+// Sends on from f.position to `end` with the error counts unchanged. The position advances by the
+// size in use, as a real sender's would. On the way the size may rise up to the limit, but not fall.
+void sendWithoutError( BlockSizer & sizer, TransferFigures & f, std::uint32_t end )
+{
+    const std::uint32_t limit = sizer.limit();
+    while ( f.position < end )
+    {
+        const std::uint32_t before = sizer.size();
+        f.position += before;
+        sizer.afterSubpacket( f );
+        ASSERT_GE( sizer.size(), before ) << "at position " << f.position;
+        ASSERT_LE( sizer.size(), limit ) << "at position " << f.position;
+        ASSERT_EQ( sizer.limit(), limit ) << "at position " << f.position;
+    }
+}
+
 TEST( BlockSize, CleanLineGrowsToTheLimit )
 {
     BlockSizer sizer;
@@ -74,15 +101,23 @@
     TransferFigures f;
     f.position = sizer.size();
     sizer.afterSubpacket( f );
-    EXPECT_EQ( sizer.size(), 1024u );   // 8 KB without errors does not pay for the larger size yet
-    // The position advances by the size in use, as a real sender's would, while the error count
-    // stays at zero.
-    while ( f.position < 2000000 )
+    EXPECT_EQ( sizer.size(), 1024u );   // 1 KB without errors does not pay for the larger size yet
+    sendWithoutError( sizer, f, 2000000 );
+    EXPECT_EQ( sizer.size(), 8192u );
+}
+
+// The same run, with the limit lowered first by the configured largest size, then by the buffer.
+TEST( BlockSize, CleanLineStopsAtALowerLimit )
+{
+    BlockSizer sizer;
+    for ( const BlockSizeConfig & config : { BlockSizeConfig{ 4096, 38400 }, BlockSizeConfig{ 8192, 38400, 4096 } } )
     {
-        f.position += sizer.size();
-        sizer.afterSubpacket( f );
+        SCOPED_TRACE( config.receiverBuffer );
+        sizer.startFile( config, {}, false );
+        TransferFigures f;
+        sendWithoutError( sizer, f, 2000000 );
+        EXPECT_EQ( sizer.size(), 4096u );
     }
-    EXPECT_EQ( sizer.size(), 8192u );
 }
 
 // The first call halves 8192 to 4096. The second, whose first figure is 0, cuts 4096 to a quarter.
@@ -96,8 +131,26 @@
     EXPECT_EQ( sizer.size(), 1024u );
     // Ten more calls are enough to reach the floor and show that the size stays there.
     for ( int i = 0; i < 10; ++i )
+    {
+        const std::uint32_t before = sizer.size();
         sizer.afterReposition( { 100, 0, 3, 0 } );
+        EXPECT_LE( sizer.size(), before );
+        EXPECT_GE( sizer.size(), BlockSizer::Smallest );
+    }
     EXPECT_EQ( sizer.size(), BlockSizer::Smallest );
+    // Errors lower the size but not the limit, and a new file begins at 1024 again.
+    EXPECT_EQ( sizer.limit(), 8192u );
+    sizer.startFile( BlockSizeConfig{ 8192, 38400 }, {}, false );
+    EXPECT_EQ( sizer.size(), 1024u );
+}
+
+// Three errors in 10 MB: 1024 shrinks to 512 and the first grow step brings it back to 1024. The
+// second would double it again, but the limit is 1024.
+TEST( BlockSize, GrowStepsOfASecondFileStopAtTheLimit )
+{
+    BlockSizer sizer;
+    sizer.startFile( BlockSizeConfig{ 1024, 38400 }, TransferFigures{ 0, 10000000, 0, 3 }, true );
+    EXPECT_EQ( sizer.size(), 1024u );
 }
 
 // One sizer serves all three cases, so they also show that startFile begins afresh: the 1024 at
@@ -111,6 +164,9 @@
     // Three errors in 100 KB: the shrink step stands, growing would lose more.
     sizer.startFile( BlockSizeConfig{ 8192, 38400 }, TransferFigures{ 0, 100000, 0, 3 }, true );
     EXPECT_EQ( sizer.size(), 512u );
+    // The same figures speak against growing after a subpacket too.
+    sizer.afterSubpacket( TransferFigures{ 0, 100000, 0, 3 } );
+    EXPECT_EQ( sizer.size(), 512u );
     // One earlier error: no shrink step.
     sizer.startFile( BlockSizeConfig{ 8192, 38400 }, TransferFigures{ 0, 100000, 0, 1 }, true );
     EXPECT_EQ( sizer.size(), 1024u );
